The desktop message box and folder browser are children of whichever window is active when they open. While they wait for an answer the rest of the program keeps running, so that window can be destroyed underneath them. Today this deletes a message box that lives on the stack, which is undefined behaviour and likely a crash, and the folder browser relies on a Qt call that forbids losing its parent. Losing the window should simply count as a dismissal: the message box answers Cancel and the folder browser returns no folder. Answers given normally must stay as they are.

Both dialogs take `QApplication::activeWindow()` as their parent. That keeps them in front of the window the user is working in, but in Qt a parent also owns its children: when a `QWidget` is destroyed, it deletes every child widget still attached to it. The present code relies on the parent outliving the dialog, and nothing in it guarantees that.

In `desktopMessageBox` the box is a local variable, `QMessageBox box(QApplication::activeWindow())`. `exec()` then runs a nested event loop, and timers, network replies and queued calls are still delivered inside it. Modality blocks the user's input to the other windows, but it does not stop code from closing or deleting them. If the owner goes away during that loop, its destructor calls `delete` on the address of a stack object. That is already undefined behaviour, and when the function returns, the local's own destructor runs on the same object a second time.

The folder browser has the same weakness in another form. `QFileDialog::getExistingDirectory` creates its dialog internally, and the Qt documentation warns against deleting the parent while it runs. It advises constructing a `QFileDialog` directly when the parent may go away. Whether a particular Qt release survives the situation is an implementation detail that I do not want to depend on.

The simplest alternative is to pass no parent at all, which removes the ownership problem. It would also lose the tie between the dialog and the active window, so the dialog could end up behind that window. Keeping the parent and handling its destruction preserves the behaviour people rely on.

A plain `std::unique_ptr` does not work either. It would fix the stack allocation, but after the owner had deleted the dialog, the smart pointer would still hold the old address and delete it again. What is needed is a pointer that learns of the deletion, and `QPointer` does exactly that, because it becomes null when its `QObject` is destroyed. It does not delete anything itself, however, so I wrap it in a small class, `OwnedDialog`, whose destructor deletes whatever the `QPointer` still refers to. Deleting a null pointer is harmless, so both orders of destruction are covered, and so is the case where `activeWindow()` returns null and the dialog has no parent.

I prefer the class to a bare `delete` after `exec()` because `desktopPickFolder` has more than one return. With the destructor doing the cleanup, an early return on cancellation cannot leak the dialog. Copying is disabled, since two holders of one dialog would leave its ownership unclear. The class stays in the anonymous namespace, so no other file has to know about it.

The result after a lost owner follows from how `QDialog::exec()` works. Destroying the dialog hides it, which ends the nested loop, and `exec()` checks whether the dialog still exists before it returns. If it does not, `exec()` returns `QDialog::Rejected`. For the message box that value is not `QMessageBox::Ok`, so the existing comparison already yields `MessageResult::Cancel`. No extra branch is needed there, only a comment that says so.

Take an `OkCancel` request whose owner is destroyed while the box is open. Under the present lines the owner deletes the stack object `box`, and no result can be relied on after that. Under the new lines the owner deletes a heap object, the `QPointer` inside `OwnedDialog` becomes null, `exec()` returns `QDialog::Rejected`, and the function returns `MessageResult::Cancel`. The destructor then has nothing left to delete. If the user presses Ok instead and the owner stays alive, both versions return `MessageResult::Ok`, and the new one deletes the box on the way out.

For the folder browser I have to reproduce what the static call sets up. Its default option is `ShowDirsOnly`, its mode is the directory mode, and it accepts local files only. The constructor takes the title and the start folder in the same roles, so I pass both through `toQString` as before and then set `ShowDirsOnly`, `QFileDialog::Directory` and the `file` scheme explicitly. If the scheme were left out, a platform dialog might offer remote locations that the `std::string` path result has no sensible way to express.

After `exec()`, the order of the checks matters. The picker may only be used again when the result is `QDialog::Accepted`, because any other result can mean that it no longer exists. So the function returns `std::nullopt` first and reads `selectedFiles()` afterwards. Suppose the start folder is `/srv/files` and the user chooses `/srv/files/new`. Both versions return `/srv/files/new` as UTF-8. If the user cancels, both return `std::nullopt`, and so does the new code when the owner disappears. I use `value(0)` so that an empty selection gives an empty string, which the existing `isEmpty()` check already turns into `std::nullopt`.

I leave `showModal` out of this. It receives a `QDialog&`, and the forms that call it create the dialog themselves, so the lifetime of that dialog is the caller's decision. The hook signatures in `platform/ui.h` also stay as they are: `MessageResult::Cancel` and an empty optional already mean that the question was dismissed, so callers need no new case.

A test should create a visible window on the heap, make it active, and start the message box with a zero-delay timer queued to delete the window. It should expect `MessageResult::Cancel` and, under an address sanitizer, no invalid or double deletion. The same arrangement for the folder browser should expect no value, with native dialogs switched off so that the run does not depend on the platform. Two ordinary cases belong beside them: Ok still gives `MessageResult::Ok`, and an accepted folder still comes back as its path. The test has to confirm that `activeWindow()` really returns the window before it opens the dialog, because otherwise the dialog has no parent and the case proves nothing.

@@ -10,48 +10,78 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 namespace fetchora::ui {
 
 namespace {
 
+// Holds a heap-allocated dialog that its owner window may destroy first. The modal loop keeps the
+// rest of the program running, so the owner can go away while the dialog is open, and a widget
+// deletes its children with it. The QPointer is null after that; in every other case the
+// destructor here deletes the dialog.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // After exec() the dialog may only be used when it was accepted: a dialog that was destroyed
+    // in its modal loop returns QDialog::Rejected.
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 MessageResult desktopMessageBox(const MessageRequest& request) {
-    QMessageBox box(QApplication::activeWindow());
+    const OwnedDialog<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
     switch (request.icon) {
     case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case MessageIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MessageIcon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MessageIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     }
-    box.setWindowTitle(toQString(request.title));
-    box.setText(toQString(request.text));
+    box->setWindowTitle(toQString(request.title));
+    box->setText(toQString(request.text));
     if (request.buttons == MessageButtons::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         // Escape is tied to Cancel here so that dismissing the box reports Cancel. With only Ok,
         // Qt chooses the escape behaviour itself.
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
     }
-    // exec() runs the modal loop. Any outcome other than the Ok button, whether Cancel or a close,
-    // is reported as MessageResult::Cancel.
-    return box.exec() == QMessageBox::Ok ? MessageResult::Ok : MessageResult::Cancel;
+    // exec() runs the modal loop. Any outcome other than the Ok button, whether Cancel, a close or
+    // the loss of the owner window (QDialog::Rejected), is reported as MessageResult::Cancel.
+    return box->exec() == QMessageBox::Ok ? MessageResult::Ok : MessageResult::Cancel;
 }
 
-// getExistingDirectory returns an empty string when no folder was chosen, which becomes nullopt. A
-// chosen folder comes back as UTF-8 through fromQString.
+// The dialog is built here because QFileDialog::getExistingDirectory does not allow its parent to
+// be deleted while it runs. The settings are the ones that call uses: local folders, without
+// files in the list. A cancelled dialog, or one destroyed with its owner window, becomes nullopt.
+// A chosen folder comes back as UTF-8 through fromQString.
 std::optional<std::string> desktopPickFolder(const std::string& title, const std::string& start) {
-    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                             toQString(title), toQString(start));
+    const OwnedDialog<QFileDialog> picker(
+        new QFileDialog(QApplication::activeWindow(), toQString(title), toQString(start)));
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setSupportedSchemes({QStringLiteral("file")});
+    if (picker->exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString folder = picker->selectedFiles().value(0);
     if (folder.isEmpty())
         return std::nullopt;
     return fromQString(folder);
